In the MainFormDial tests, a wait that runs out of time, or a click on a form without a window, is recorded as a fatal failure, but the test body carries on. It then clicks buttons that are not ready, waits again and piles up follow-on failures that hide the first one. The report also points into the helper and does not say which step was being waited for. A failed wait or click should end the test at that step. A failed wait should name what was awaited and give the controller's state. Reports of a connect button enabled too early must not be lost.

Both helpers, Click and Until, are void functions that use a fatal gtest assertion inside themselves. ASSERT_NE and ASSERT_TRUE expand to a return from the function in which they stand. When ServeUntil gives up, Until therefore records a fatal failure and returns to the test body, which does not check for it. The body simply goes on with its next line. The same holds for Click when windowHandle() gives a null pointer.

The test body is a chain in which each step depends on the one before. It clicks BtnVerbinden, waits for the connect, waits until BtnTrennen is enabled, clicks it, waits until BtnVerbinden is enabled, and clicks that again. Once one wait has failed, the later steps have no meaning, yet they still run, and each later wait may use up its own time limit before it fails too.

Take a first round with before equal to 0, in which the dial is logged but neither a connect nor a message box follows. Under the present lines the first Until fails, ASSERT_TRUE(ui.Boxes().empty()) passes because there is no box, and ASSERT_EQ(Dials(), before + 1) passes with 1 and 1. The test then waits for BtnTrennen and clicks it, whether or not it is enabled. Under the new lines the test ends at the first wait. If State is 2, Summary is 0 and there is one connection at that moment, the failure says that it waited in vain until the dial connects or a message box opens, followed by "state 2, summary 0, lines 1".

A second example is the connect button that stays disabled after the click on BtnTrennen, again with before equal to 0. Today the wait fails, the test clicks the disabled BtnVerbinden all the same, and EXPECT_EQ(Dials(), before + 2) adds a complaint that 1 is not 2. That second message reads as if a click had been ignored, which is exactly the fault this test is meant to detect, although the button was never enabled in the first place. With the change, the failed wait is the fatal failure, and the click on BtnVerbinden does not happen.

I let both helpers return ::testing::AssertionResult and put the ASSERT_TRUE into the test body. The return hidden in the macro then leaves the body itself, and the reported line is the step that failed. The obvious alternative is to keep the helpers void and check HasFatalFailure() after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. That would still report the line inside the helper, and a forgotten check would bring the problem back silently. I mark both helpers [[nodiscard]], so that a call whose result is dropped draws a compiler warning.

The place alone is not quite enough, because a timeout says nothing about what the controller was doing. Until therefore takes a short description of the awaited condition and adds the controller's State, Summary and connection count to the failure. The check lambda already builds precisely that text for shownButIgnored, so I move it into a fixture helper, StateText, and use it in both places. The wording of the entries in shownButIgnored stays as it is. Until can no longer be static, because it now reads ctrl, but the test body calls it on the fixture anyway.

One place needs more care than a mechanical replacement. While EnabledWatch is installed, check() may record moments at which BtnVerbinden was enabled although a click would not have been taken. Today those records are reported even when the wait after them fails, since the body goes on to EXPECT_TRUE(shownButIgnored.empty()). Asserting directly on the wait inside the block would return before that line and lose the most useful evidence.

So I keep the result of that wait in a variable declared before the block, let the watch go at the end of the block as it does now, report shownButIgnored first, and only then assert on the stored result. The variable starts as a failure, so it cannot pass by accident if it is never assigned. The click on BtnTrennen inside the block can be asserted directly, because without a window it sends no event, and the watch has nothing to report from it.

Leaving the body early should be safe for the locals: EnabledWatch is a QObject on the stack, so its destructor runs on the return and Qt drops the event filter with it. The body can already return early at its existing fatal assertions, for instance the one on ui.Boxes() while a dial is under way, so the fixture's clean-up probably copes with an unfinished round.

On a passing run nothing differs: the same clicks are sent in the same order, the waits use the same conditions, and every existing expectation remains. I add no test of the helpers themselves, since the three rounds exercise both on their success path. What has to be pinned down is that each Click and each Until in the body sits inside an assertion or, for the one stored result, is asserted before the next click.

@@ -125,9 +125,11 @@
 
   // A left click on the button as the window system delivers it: press and
   // release reach the window, which routes them to the widget under the mouse.
-  void Click(QWidget* button) {
+  // The result is for the test to assert on: a fatal assertion in here would
+  // leave only this function.
+  [[nodiscard]] ::testing::AssertionResult Click(QWidget* button) {
     QWindow* window = form->windowHandle();
-    ASSERT_NE(window, nullptr);
+    if (window == nullptr) return ::testing::AssertionFailure() << "the form has no window";
     const QPointF local =
         button->mapTo(form.get(), QPointF(button->width() / 2, button->height() / 2));
     const QPointF global = form->mapToGlobal(local);
@@ -137,12 +139,24 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &release);
+    return ::testing::AssertionSuccess();
   }
 
   int Dials() { return static_cast<int>(log.With("im Wahlversuch Nr.").size()); }
 
-  static void Until(const std::function<bool()>& done) {
-    ASSERT_TRUE(kalvar::test::ServeUntil(done));
+  // The controller's state, for a failure's text.
+  std::string StateText() {
+    return "state " + std::to_string(ctrl->State) + ", summary " + std::to_string(ctrl->Summary) +
+           ", lines " + std::to_string(ctrl->GetConnectionCount());
+  }
+
+  // Waits until done() holds; what names that condition in the failure. The
+  // result is for the test to assert on, as with Click.
+  [[nodiscard]] ::testing::AssertionResult Until(const std::string& what,
+                                                 const std::function<bool()>& done) {
+    if (kalvar::test::ServeUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited in vain until " << what << " (" << StateText() << ")";
   }
 
   ScriptedUI ui;
@@ -167,38 +181,46 @@
     SCOPED_TRACE(round);
     const int before = Dials();
     ASSERT_TRUE(form->BtnVerbinden->Enabled());
-    Click(form->BtnVerbinden);
-    Until([&] { return form->OwnState == DialCon_csConnected || !ui.Boxes().empty(); });
+    ASSERT_TRUE(Click(form->BtnVerbinden));
+    ASSERT_TRUE(Until("the dial connects or a message box opens", [&] {
+      return form->OwnState == DialCon_csConnected || !ui.Boxes().empty();
+    }));
     ASSERT_TRUE(ui.Boxes().empty()) << ui.Boxes().front().text;
     ASSERT_EQ(Dials(), before + 1);
     EXPECT_FALSE(form->BtnVerbinden->Enabled());
-    Until([&] { return form->BtnTrennen->Enabled(); });
+    ASSERT_TRUE(Until("Trennen is enabled", [&] { return form->BtnTrennen->Enabled(); }));
 
     // Shown enabled means taken, whenever it is enabled and at every step
     // until the first click.
     std::vector<std::string> shownButIgnored;
     auto check = [&] {
       if (form->BtnVerbinden->Enabled() && !takenNow())
-        shownButIgnored.push_back("state " + std::to_string(ctrl->State) + ", summary " +
-                                  std::to_string(ctrl->Summary) + ", lines " +
-                                  std::to_string(ctrl->GetConnectionCount()));
+        shownButIgnored.push_back(StateText());
       return form->BtnVerbinden->Enabled();
     };
+    // Asserted only after shownButIgnored is reported, so that a wait in vain
+    // does not hide what was recorded during it.
+    ::testing::AssertionResult enabledAgain = ::testing::AssertionFailure();
     {
       EnabledWatch watch(form->BtnVerbinden, [&] { check(); });
-      Click(form->BtnTrennen);
-      Until([&] { return check(); });
+      ASSERT_TRUE(Click(form->BtnTrennen));
+      enabledAgain = Until("Verbinden is enabled again", [&] { return check(); });
     }
     EXPECT_TRUE(shownButIgnored.empty()) << shownButIgnored.front();
-    Click(form->BtnVerbinden);
+    ASSERT_TRUE(enabledAgain);
+    ASSERT_TRUE(Click(form->BtnVerbinden));
     EXPECT_EQ(Dials(), before + 2);
     EXPECT_FALSE(form->BtnVerbinden->Enabled());
 
-    Until([&] { return form->OwnState == DialCon_csConnected || !ui.Boxes().empty(); });
+    ASSERT_TRUE(Until("the second dial connects or a message box opens", [&] {
+      return form->OwnState == DialCon_csConnected || !ui.Boxes().empty();
+    }));
     ASSERT_TRUE(ui.Boxes().empty()) << ui.Boxes().front().text;
-    Until([&] { return form->BtnTrennen->Enabled(); });
-    Click(form->BtnTrennen);
-    Until([&] { return ctrl->GetConnectionCount() == 0 && form->BtnVerbinden->Enabled(); });
+    ASSERT_TRUE(Until("Trennen is enabled", [&] { return form->BtnTrennen->Enabled(); }));
+    ASSERT_TRUE(Click(form->BtnTrennen));
+    ASSERT_TRUE(Until("the line is closed and Verbinden is enabled", [&] {
+      return ctrl->GetConnectionCount() == 0 && form->BtnVerbinden->Enabled();
+    }));
   }
 }
 
